The print layout tests let several mix-ups through. The printed page's status text is compared, but not the rectangles actually drawn, and the box option is never on there. The title height's limit of -100000 is never reached. The margin figures are only checked with the picture at the top. Nothing checks the title's position in the preview, or a title and text with different font sizes on the same page. Please extend the tests to cover these, along with the dot and preview pixel conversions, the line pitch, and the button results fed back into the layout. Existing checks must stay as strict.

The print layout is mostly small integer arithmetic, so the likely mistakes are small too: one field read in place of another, a division done too early, a limit applied to the wrong value. A test catches these only if its inputs make the wrong answer differ from the right one. Several of the present cases do not do that, and this is the weakness I want to fix. The program stays as it is, and only the expectations grow.

The clearest example is the title's height. The present check expects c.h1 < -100000 ? -100000 : int(c.h1), and its own comment admits that the lowest h1 is -20000, so the first branch is never taken. If the limit disappeared from previewLayout, every row would still pass. The table needs rows that reach the limit, and the expected height should be a plain number in the row instead of a formula repeated in the test.

To reach the limit I vary the printer resolution, because page() already accepts it as a third argument. On a 0 by 0 page L is 1, so the scaled height is 200 times the printer height. At 3000 dpi a 12-point font is -500, which gives exactly -100000. At 4800 dpi it is -800, which gives -160000, and the title's height has to stop at -100000. The label keeps showing -160000, because the present check already compares label14 with the unlimited h1. With the 600 dpi that every row uses today, the same page gives -20000 for both.

The printed page has a similar hole. The test compares statusText and hasPicture but never looks at page.source or page.dest. Those rectangles are what the header describes as the picture pixels and the area they are stretched over, so a correct status text next to an uncropped source would pass. I format both rectangles the way the status text does and compare the result with the row's text.

I make that comparison only where the row expects a picture. When hasPicture is false, the header does not promise what the rectangles hold, and a test should not turn an accident into a rule. Writing the rectangles as extra columns would also work, but each row would then state the same eight numbers twice. A small formatting function keeps the row readable and still checks both values.

The same loop expects neither a frame nor an outline on paper, yet showBox keeps its default of false there. That makes the expectation weak, since the header describes both as preview only and the interesting case is the one where the user has asked for the box. Setting showBox to true for every row makes the two existing expectations say what they mean, and nothing in them is loosened.

The crop rows also need a few combinations. A picture at -300 and -301 at 300 percent should lose 100 columns and 100 rows together, giving (100,100,640,480),(0,0,1620,1139). A picture reduced to 50 percent at a left of -100 loses 200 columns, because each printed dot covers two of them, and its right edge is 320 - 100 = 220. A top of -1440 at 300 percent is the vertical counterpart of the existing row that lies wholly off the paper at the left.

Title and text are the next risk. They have separate left, top and point-size values, and code that swaps them gives the same answer whenever those values are equal. I want one layout where all four positions differ, used with a 24-point title and a 12-point text, for both the preview and the printed page. A shared builder next to page() avoids repeating those assignments in three tests.

For the preview I choose page sides that make the arithmetic visible. With a side of 200 a dot is exactly one pixel, so the title lands at (40, 30) with height -200 and the text at (20, 90) with height -100. A side of 400 halves all of that. On 7016 the title is at (1, 0) with height -5 and the text at (0, 2) with height -2, which pins truncation down. The line gap of 50 gives pitches of 150, 75 and 3 from the text's height. A pitch taken from the title's height would be 300, 150 and 7.

A table over the two show flags covers what is reported. The header says that screenPpi is 0 when neither line is drawn and that label14 exists when the title was drawn, so a preview with only the text must report 96 and no label. On paper I repeat the title and text check at 300, 600 and 1200 dpi: positions stay in dots while the heights double with the resolution.

The picture's top in the preview has a fallback that I believe is 1, and a large page hides it: 1 × 200 / 7016 is 0, exactly what a fallback of 0 would give. On the 200-dot page the two differ. There I first check the whole rectangle with a valid top, then set the top to an unparsable text and check only dest.top. The layout parses its texts at each use, so I do not want to assume how the bottom edge treats the same bad text.

deriveFigures has one input that its test leaves at the default, namely pictureTop. A bottom margin that ignored it would pass today. With a 640 by 480 picture at 100 percent on 4960 by 7016, a top of 200 must give 6336 below and a top of -200 must give 6736, while the right margin stays 4320. I leave an unparsable top out of this, because nothing I know settles its fallback in that function.

toPreview, previewToDots and linePitch are public, so they deserve direct cases. At L 7016, 35 dots give pixel 0 and 36 give pixel 1, while pixel 19 goes back to 666 dots. A side of 2000000000 needs a product beyond 32 bits. For the pitch, a height of 1 with a gap of 50 gives 1, and -3 with a gap of -150 gives -1, so both signs are cut toward zero.

Finally, the button helpers return texts that are meant to go back into the layout, and checking that loop says more than another isolated string. At 300 percent the picture prints at 1920 by 1440, so centring must leave 1520 and 2788 on the far sides, and the far edge must leave 0 and 0. The fitting size of 775 percent fills the width exactly. Fitting the height gives 1461 and leaves 4 dots, because the percentage is cut down. I pass fitSize through value_or with an empty text, so a missing size makes the figures fail instead of throwing.

@@ -23,6 +23,25 @@
     layout.paperHeight = std::move(paperHeight);
     layout.printerDpi = std::move(dpi);
     return layout;
+}
+
+// A page that shows a title and a text. The four positions all differ, so that a value taken from
+// the wrong field fails.
+LayoutTexts pageWithTexts(std::string paperWidth, std::string paperHeight, std::string dpi = "600") {
+    LayoutTexts layout = page(std::move(paperWidth), std::move(paperHeight), std::move(dpi));
+    layout.showTitle = layout.showText = true;
+    layout.titleLeft = "40";
+    layout.titleTop = "30";
+    layout.textLeft = "20";
+    layout.textTop = "90";
+    layout.lineGap = "50";
+    return layout;
+}
+
+// A rectangle as the status text writes it.
+std::string rectText(const qav::Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
 }
 }  // namespace
 
@@ -63,22 +82,28 @@
 TEST(PrintLayout, PreviewShapeAndTitleHeight) {
     // In shape, the first two numbers are the preview's width and height within 200 units, and the
     // third is L, the longer paper side or 1 when both are 0. The value h1 is the 12-point font at
-    // the printer's 600 dpi (-100), times 200 / L, cut toward zero. For A4, 4960 × 200 / 7016 =
-    // 141.4 gives 141, and -100 × 200 / 7016 = -2.85 gives -2.
+    // the printer's resolution (-100 at 600 dpi), times 200 / L, cut toward zero. For A4, 4960 ×
+    // 200 / 7016 = 141.4 gives 141, and -100 × 200 / 7016 = -2.85 gives -2. The title's own height
+    // is h1, but never below -100000.
     struct Case {
         const char* paperWidth;
         const char* paperHeight;
+        const char* dpi;
         PreviewShape shape;
         std::int64_t h1;
-    } cases[] = {
-        {"4960", "7016", {141, 200, 7016}, -2},  // A4 portrait at 600 dpi
-        {"7016", "4960", {200, 141, 7016}, -2},  // landscape
-        {"5000", "5000", {200, 200, 5000}, -4},  // square: L is the width
-        {"100", "100", {200, 200, 100}, -200},   // a tiny page magnifies the font
-        {"0", "0", {200, 200, 1}, -20000},       // no figures yet: no division by zero
-    };
-    for (const Case& c : cases) {
-        LayoutTexts layout = page(c.paperWidth, c.paperHeight);
+        int titleHeight;
+    } cases[] = {
+        {"4960", "7016", "600", {141, 200, 7016}, -2, -2},     // A4 portrait at 600 dpi
+        {"2480", "3508", "300", {141, 200, 3508}, -2, -2},     // the same paper at half the resolution
+        {"7016", "4960", "600", {200, 141, 7016}, -2, -2},     // landscape
+        {"5000", "5000", "600", {200, 200, 5000}, -4, -4},     // square: L is the width
+        {"100", "100", "600", {200, 200, 100}, -200, -200},    // a tiny page magnifies the font
+        {"0", "0", "600", {200, 200, 1}, -20000, -20000},      // no figures yet: no division by zero
+        {"0", "0", "3000", {200, 200, 1}, -100000, -100000},   // -500 × 200: exactly the limit
+        {"0", "0", "4800", {200, 200, 1}, -160000, -100000},   // -800 × 200: held at the limit
+    };
+    for (const Case& c : cases) {
+        LayoutTexts layout = page(c.paperWidth, c.paperHeight, c.dpi);
         layout.showTitle = true;
         // There is no picture (0 x 0). The {} font is the default, whose 12 points give the -16
         // that label14 shows at 96 ppi.
@@ -87,9 +112,8 @@
         // label14 pairs the screen font height at 96 ppi with the preview height h1.
         EXPECT_EQ(p.label14, "-16 , " + std::to_string(c.h1));
         ASSERT_TRUE(p.page.title);
-        // The title's height is h1 held at -100000 at most. The lowest h1 here is -20000, so every
-        // case expects h1 itself.
-        EXPECT_EQ(p.page.title->fontHeight, c.h1 < -100000 ? -100000 : int(c.h1));
+        // The limit applies to the font that is drawn; label14 above shows h1 without it.
+        EXPECT_EQ(p.page.title->fontHeight, c.titleHeight) << c.paperWidth << " at " << c.dpi;
         EXPECT_EQ(p.screenPpi, 96);
     }
 }
@@ -108,6 +132,68 @@
     EXPECT_EQ(previewLayout(layout, 0, 0, {}, 96).screenPpi, 0);
 }
 
+// Pixels are dots × 200 / L, and dots are pixels × L / 200, both cut toward zero. The way back can
+// therefore lose some dots: 701 dots are pixel 19, and pixel 19 is 666 dots.
+TEST(PrintLayout, DotsAndPreviewPixelsConvertBothWays) {
+    struct Case {
+        std::int64_t longSide, dots, pixels, back;
+    } cases[] = {
+        {7016, 7016, 200, 7016},
+        {7016, -3508, -100, -3508},
+        {7016, 701, 19, 666},
+        {7016, -701, -19, -666},
+        {7016, 35, 0, 0},  // 0.998 pixels
+        {7016, 36, 1, 35},
+        {200, 37, 37, 37},                          // a dot is a pixel
+        {100, 37, 74, 37},                          // a tiny page is magnified
+        {2000000000, 1000000000, 100, 1000000000},  // the products need 64 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toPreview(c.dots, c.longSide), c.pixels) << c.dots << " of " << c.longSide;
+        EXPECT_EQ(previewToDots(c.pixels, c.longSide), c.back) << c.pixels << " of " << c.longSide;
+    }
+}
+
+// The screen resolution is reported when either of the two is drawn, label14 only with the title.
+TEST(PrintLayout, PreviewReportsOnlyTheTextsShown) {
+    struct Case {
+        bool showTitle, showText;
+        int screenPpi;
+    } cases[] = {{false, false, 0}, {true, false, 96}, {false, true, 96}, {true, true, 96}};
+    for (const Case& c : cases) {
+        LayoutTexts layout = pageWithTexts("200", "200");
+        layout.showTitle = c.showTitle;
+        layout.showText = c.showText;
+        Preview p = previewLayout(layout, 0, 0, {24, 12}, 96);
+        EXPECT_EQ(p.page.title.has_value(), c.showTitle) << c.showTitle << c.showText;
+        EXPECT_EQ(p.page.text.has_value(), c.showText) << c.showTitle << c.showText;
+        EXPECT_EQ(p.label14.has_value(), c.showTitle) << c.showTitle << c.showText;
+        EXPECT_EQ(p.screenPpi, c.screenPpi) << c.showTitle << c.showText;
+    }
+}
+
+// At 600 dpi the 24-point title is -200 dots high and the 12-point text -100. Positions and heights
+// are scaled by 200 / L, and the pitch is 150 percent of the text's scaled height.
+TEST(PrintLayout, PreviewKeepsTitleAndTextApart) {
+    struct Case {
+        const char* side;
+        TextPlace title, text;
+        std::int64_t pitch;
+        const char* label14;
+    } cases[] = {
+        {"200", {40, 30, -200}, {20, 90, -100}, 150, "-32 , -200"},
+        {"400", {20, 15, -100}, {10, 45, -50}, 75, "-32 , -100"},
+        {"7016", {1, 0, -5}, {0, 2, -2}, 3, "-32 , -5"},
+    };
+    for (const Case& c : cases) {
+        Preview p = previewLayout(pageWithTexts(c.side, c.side), 0, 0, {24, 12}, 96);
+        EXPECT_EQ(p.page.title, c.title) << c.side;
+        EXPECT_EQ(p.page.text, c.text) << c.side;
+        EXPECT_EQ(p.page.linePitch, c.pitch) << c.side;
+        EXPECT_EQ(p.label14, c.label14) << c.side;
+    }
+}
+
 TEST(PrintLayout, DerivedFiguresAndFallbacks) {
     struct Case {
         const char* size;
@@ -136,6 +222,11 @@
     LayoutTexts layout = page("4960", "7016");
     // Without a picture the print size is 0 and the whole paper is left over.
     EXPECT_EQ(deriveFigures(layout, 0, 0), (DerivedFigures{0, 0, 4960, 7016}));  // no picture
+    // The top changes the bottom margin alone: 7016 - 480 - 200 = 6336.
+    layout.pictureTop = "200";
+    EXPECT_EQ(deriveFigures(layout, 640, 480), (DerivedFigures{640, 480, 4320, 6336}));
+    layout.pictureTop = "-200";
+    EXPECT_EQ(deriveFigures(layout, 640, 480), (DerivedFigures{640, 480, 4320, 6736}));
 }
 
 // The scale is 200 / 7016, set by the longer side. The left of -3508 dots becomes -100, and a
@@ -166,6 +257,16 @@
     EXPECT_FALSE(p.page.hasPicture);
     EXPECT_FALSE(p.page.frame);
     EXPECT_TRUE(p.page.text);
+
+    // With L 200 a dot is a pixel, so the top's fallback of 1 is not scaled away.
+    layout = page("200", "200");
+    layout.pictureLeft = "10";
+    layout.pictureTop = "15";
+    layout.printWidth = "120";
+    layout.printHeight = "80";
+    EXPECT_EQ(previewLayout(layout, 640, 480, {12, 12}, 96).page.dest, (qav::Rect{10, 15, 130, 95}));
+    layout.pictureTop = "x";
+    EXPECT_EQ(previewLayout(layout, 640, 480, {12, 12}, 96).page.dest.top, 1);
 }
 
 // The status text examples and the crop at the left and top edges.
@@ -188,6 +289,9 @@
         {"-300", "0", "0", "(0,0,640,480),(0,0,-300,0)", false},          // size 0 with a negative left: skipped
         {"-300", "0", "abc", "(30000,0,640,480),(0,0,1620,480)", false},  // divisor 1: nothing left to print
         {"-1920", "0", "300", "(640,0,640,480),(0,0,0,1440)", false},     // wholly off the paper
+        {"0", "-1440", "300", "(0,480,640,480),(0,0,1920,0)", false},     // the same above the paper
+        {"-300", "-301", "300", "(100,100,640,480),(0,0,1620,1139)", true},  // both edges at once
+        {"-100", "0", "50", "(200,0,640,480),(0,0,220,240)", true},       // reduced: two columns to a dot
     };
     for (const Case& c : cases) {
         LayoutTexts layout = page("4960", "7016");
@@ -202,11 +306,14 @@
         // then falls back to 1, so 300 × 100 / 1 = 30000 columns pass the picture's right edge,
         // whereas deriveFigures falls back to 100.
         if (std::string(c.size) == "abc") layout.printWidth = "1920";
-        // No screen resolution is passed, and every case expects neither frame nor outline on
-        // paper.
+        // The box is asked for, yet every case expects neither frame nor outline on paper: both
+        // belong to the preview.
+        layout.showBox = true;
         PrintedPage printed = printedLayout(layout, 640, 480, {});
         EXPECT_EQ(printed.statusText, c.status) << c.left << " " << c.top << " " << c.size;
         EXPECT_EQ(printed.page.hasPicture, c.hasPicture) << c.status;
+        // What is drawn must be what the status text says.
+        if (c.hasPicture) EXPECT_EQ(rectText(printed.page.source) + "," + rectText(printed.page.dest), c.status);
         EXPECT_FALSE(printed.page.frame);
         EXPECT_FALSE(printed.page.outline);
     }
@@ -232,6 +339,30 @@
         EXPECT_EQ(printed.page.text, (TextPlace{0, 0, -100}));
         EXPECT_FALSE(printed.page.hasPicture);  // no picture: title and text only
     }
+}
+
+// On paper the positions are the fields' own dots at any resolution; only the heights, and the pitch
+// with the text's height, follow the printer.
+TEST(PrintLayout, PrintedTitleAndTextKeepTheirPlacesAndFonts) {
+    struct Case {
+        const char* dpi;
+        int titleHeight, textHeight;
+        std::int64_t pitch;
+    } cases[] = {{"300", -100, -50, 75}, {"600", -200, -100, 150}, {"1200", -400, -200, 300}};
+    for (const Case& c : cases) {
+        PrintedPage printed = printedLayout(pageWithTexts("4960", "7016", c.dpi), 0, 0, {24, 12});
+        EXPECT_EQ(printed.page.title, (TextPlace{40, 30, c.titleHeight})) << c.dpi;
+        EXPECT_EQ(printed.page.text, (TextPlace{20, 90, c.textHeight})) << c.dpi;
+        EXPECT_EQ(printed.page.linePitch, c.pitch) << c.dpi;
+    }
+}
+
+TEST(PrintLayout, LinePitchIgnoresTheSignOfTheHeight) {
+    EXPECT_EQ(linePitch("50", -100), 150);
+    EXPECT_EQ(linePitch("50", 100), 150);
+    EXPECT_EQ(linePitch("50", 1), 1);                      // 1.5 cut toward zero
+    EXPECT_EQ(linePitch("-150", -3), -1);                  // -1.5 cut toward zero
+    EXPECT_EQ(linePitch("2147483647", -200), 4294967494);  // beyond 32 bits
 }
 
 TEST(PrintLayout, ButtonsAndDrag) {
@@ -250,6 +381,26 @@
     // 4960 × 100 / 640 = 775 percent fills the width. A picture of width 0 gives no size.
     EXPECT_EQ(fitSize(4960, 640), "775");
     EXPECT_EQ(fitSize(7016, 0), std::nullopt);
+    EXPECT_EQ(fitSize(7016, 480), "1461");  // 1461.67 is cut, so the picture still fits
+}
+
+// The buttons' texts go back into the layout, and the margins show whether they did what they are
+// for. At 300 percent the 640 x 480 picture prints at 1920 x 1440.
+TEST(PrintLayout, ButtonTextsGiveTheMarginsTheyPromise) {
+    LayoutTexts layout = page("4960", "7016");
+    layout.sizePercent = "300";
+    layout.pictureLeft = centred("4960", "1920");  // 1520 on both sides
+    layout.pictureTop = centred("7016", "1440");   // 2788 above and below
+    EXPECT_EQ(deriveFigures(layout, 640, 480), (DerivedFigures{1920, 1440, 1520, 2788}));
+    layout.pictureLeft = farEdge("4960", "1920");
+    layout.pictureTop = farEdge("7016", "1440");
+    EXPECT_EQ(deriveFigures(layout, 640, 480), (DerivedFigures{1920, 1440, 0, 0}));
+
+    layout.pictureLeft = layout.pictureTop = "0";
+    layout.sizePercent = fitSize(4960, 640).value_or("");  // 775: the width is filled exactly
+    EXPECT_EQ(deriveFigures(layout, 640, 480), (DerivedFigures{4960, 3720, 0, 3296}));
+    layout.sizePercent = fitSize(7016, 480).value_or("");  // 1461: 4 dots stay free below
+    EXPECT_EQ(deriveFigures(layout, 640, 480), (DerivedFigures{9350, 7012, -4390, 4}));
 }
 
 // The text is dots × 254 / dpi in tenths of a millimetre, rounded to the nearest: 600 dots at 600
